The help window tests say little about how the selected reference behaves from the keyboard and at its edges. Shift+Tab is followed straight away by Enter, so the highlight it moves is not checked. Enter is not tried on a reference in a topic that was itself reached through a reference, and no click lands on the plain text right beside one. Please cover these cases, checking the highlight over the reference cells involved. A reader sees only the colours and the resulting topic, so a slip in either would mislead them.

The keyboard test ends with a Shift+Tab, an Enter and a check that the Gamma topic is shown. Just before that, the selection has wrapped round to the first reference, where the cell at viewX + 22 has attribute 0x1E. The Gamma rows therefore prove that Shift+Tab wraps backwards to the last reference. They prove it only through the topic that Enter opens, because nothing reads the screen between the two keys.

That leaves room for a real fault. Suppose Shift+Tab changed the selection but did not redraw the viewer. Under the present lines the Enter still lands on "Gamma." and the test passes, although the user would have seen the highlight on the wrong reference. With a colour check between the keys, column 22 has to read 0x3E, the colour of an unselected reference. The stale screen would still give 0x1E there, so the test would fail at the right step.

Checking colours in several tests calls for a fixture step, because an action with a hand-written attrAt line for each cell soon becomes noisy. I model expectColour on the way the fixture already scripts its row checks: it queues an action and returns the THeadless. It takes a column, a number of cells and an attribute, and it reads the viewer's top row, where all the references in question lie. Checking a whole run is stronger than sampling one cell, since it catches a highlight that is cut short or has a hole. On failure it prints the column and the screen text.

In the keyboard test I split the final sequence. The first Shift+Tab must leave the ten cells from column 22 in 0x3E and the seven cells of hcGamma from column 36 in 0x1E. A second Shift+Tab must swap the two colours again, which covers the plain step backwards as well as the wrap. A third one restores the selection that the existing Enter relies on, so the Gamma check stays as it is and keeps its meaning.

Next comes Enter across more than one topic. Starting from context 5, Enter on the initially selected reference should show "Beta back to alpha, none; {x} stays.". There column 14 lies in the reference back to alpha and column 21 in the one whose context has no topic. On arrival I expect 0x1E at column 14 and 0x3E at column 21, and a second Enter returns to the Alpha text. Going to Beta once more and pressing Tab must swap those two colours, and Enter then shows the "No help available in this context." page. I check single cells here, because the exact extent of these two references depends on the sample help source, which I would have to check first.

Clicks need a negative case. The first reference covers columns 22 to 31 of the Alpha line, so columns 21 and 32 are the nearest plain cells. A click on each should leave both the topic and the highlight alone. If the viewer's hit test were one cell too wide, the click at column 32 would open Beta, and the check for the Alpha row would fail. A click at column 25, well inside the reference, gives the same result with or without such a fault, so it cannot reveal it.

A test in which nothing happens could also pass because clicks are ignored altogether. I therefore finish it with a click on column 31, the last highlighted cell, and expect the Beta topic. This pins the right-hand edge from both sides and ties the clickable area to the coloured one. The hit test probably uses the same position and length as the drawing, which is exactly the agreement worth fixing in a test.

I considered stretching the existing click test instead, but a separate case names the behaviour and fails on its own. Each new test ends like its neighbours, with Esc, a cmClose result and a check that the script has not run dry, so a script that runs out before the window closes cannot pass unnoticed. The program itself needs no change, and no present check is weakened.

@@ -38,6 +38,17 @@
         return device.action([this, rows] {
             for (size_t i = 0; i < rows.size(); ++i)
                 EXPECT_EQ(rows[i], viewRow(int(i))) << "row " << i << "\n" << device.screenText();
+        });
+    }
+
+    // A script step that checks the colour of `cells` cells of the viewer's
+    // top row, from column `col` on.
+    THeadless &expectColour(int col, int cells, int attr)
+    {
+        return device.action([this, col, cells, attr] {
+            for (int x = col; x < col + cells; ++x)
+                EXPECT_EQ(attr, device.attrAt(viewX + x, viewY))
+                    << "column " << x << "\n" << device.screenText();
         });
     }
 
@@ -82,8 +93,32 @@
     device.key(kbTab).action([this] {  // wraps round to the first
         EXPECT_EQ(0x1E, device.attrAt(viewX + 22, viewY));
     });
+    device.key(kbShiftTab);  // wraps round to the last
+    expectColour(22, 10, 0x3E);
+    expectColour(36, 7, 0x1E);
+    device.key(kbShiftTab);  // back to the first
+    expectColour(22, 10, 0x1E);
+    expectColour(36, 7, 0x3E);
     device.key(kbShiftTab).key(kbEnter);
     expectRows({"Gamma.", ""});
+    device.key(kbEsc);
+    EXPECT_EQ(cmClose, run(window(5)));
+    EXPECT_FALSE(device.ranDry());
+}
+
+TEST_F(HelpWindowTest, EnterFollowsReferencesOfTheTopicReached)
+{
+    device.key(kbEnter);
+    expectRows({"Beta back to alpha, none; {x} stays."});
+    expectColour(14, 1, 0x1E);  // its first reference is selected
+    expectColour(21, 1, 0x3E);
+    device.key(kbEnter);
+    expectRows({"Alpha wraps here. See Beta\u00a0topic or hcGamma."});
+    device.key(kbEnter).key(kbTab);
+    expectColour(14, 1, 0x3E);
+    expectColour(21, 1, 0x1E);
+    device.key(kbEnter);
+    expectRows({"", " No help available in this context."});
     device.key(kbEsc);
     EXPECT_EQ(cmClose, run(window(5)));
     EXPECT_FALSE(device.ranDry());
@@ -99,6 +134,19 @@
     expectRows({"Alpha wraps here. See Beta\u00a0topic or hcGamma."});
     device.click(viewX + 25, viewY).click(viewX + 21, viewY);
     expectRows({"", " No help available in this context."});
+    device.key(kbEsc);
+    EXPECT_EQ(cmClose, run(window(5)));
+    EXPECT_FALSE(device.ranDry());
+}
+
+TEST_F(HelpWindowTest, ClickBesideAReferenceDoesNotFollowIt)
+{
+    // The cells just before and just after the first reference.
+    device.click(viewX + 21, viewY).click(viewX + 32, viewY);
+    expectRows({"Alpha wraps here. See Beta\u00a0topic or hcGamma."});
+    expectColour(22, 10, 0x1E);
+    device.click(viewX + 31, viewY);  // its last cell
+    expectRows({"Beta back to alpha, none; {x} stays."});
     device.key(kbEsc);
     EXPECT_EQ(cmClose, run(window(5)));
     EXPECT_FALSE(device.ranDry());
